The loopback test server answers a HEAD request as if it were a GET: it sends the status line, the headers and then the route's body as well. HTTP says that an answer to HEAD ends after the headers, so a test of a client that checks a package's size before downloading it would run against a server that breaks the protocol. A HEAD should get the same status and headers as a GET for that route, with no body bytes. Stalling routes should still keep the connection open, silent routes should stay silent, and answers to other methods should stay as they are.

The answer() function splits the request line on spaces into first, but it uses only the second element, the target. The method in first[0] is not looked at before the body goes out. Once the head is written, the code goes straight on to the body, either in chunks or in a single write. A HEAD and a GET for the same path therefore produce the same bytes on the wire.

That is wrong for HEAD. The headers of such an answer describe the body that a GET would receive, and the answer ends at the blank line. Body bytes after that point are stray data, and what a client does with them depends on the client. The routes here are meant to misbehave when a test asks for it, through fields such as announced, send and stall. A protocol error that no route requested blurs that, because a failing test could then be the server's fault. The present tests fetch a version text and a package and probably use GET for both, so the gap matters mainly for the next test that wants to ask for a size first.

Take a route with a body of 2500 bytes and chunked_length framing. Today a HEAD gets the head, then chunks with the sizes 3e8, 3e8 and 1f4, then the closing zero chunk. With the change it gets the same head, including the announced length of 2500 and the chunked transfer encoding, and then the connection closes. With the default framing, a HEAD today gets the head followed by 2500 raw bytes, and afterwards it gets only the head. A GET gets the same bytes as before in both cases.

The simplest idea would be to clear route.body when the method is HEAD. That fails because announced falls back to route.body.size() when the route sets no length of its own, so the answer would claim a length of 0 instead of 2500. Setting send to 0 would keep the length right, but the chunked branch would still write its closing zero chunk, and those are body bytes too. The decision has to sit between writing the head and writing the body, where neither the announced length nor the framing headers are affected.

I therefore move the body writing into its own function, sendBody(), which takes the socket and the route, and answer() calls it unless the request is a HEAD. The cut made by send moves along with it, since it concerns only the bytes delivered. The comment about the two independent values stays beside announced, but it has to say that the truncated delivery applies to a GET and that a HEAD sees the same announcement. The comment at the top of the file also gains a sentence, because a HEAD is now a case of its own.

The special routes need a decision each. With no_answer, answer() returns before anything is written, so a HEAD to such a route gets silence as it does now. With stall, the disconnectFromHost() call is still skipped, so a HEAD gets its headers and then an open, quiet connection. That is still useful for testing a timeout. The send field has no effect on a HEAD, because there is no body to cut short. Counting is not touched either: the existing comment says that looking up the route counts the request, and that happens without regard to the method.

Reading first[0] is safe. QByteArray::split() returns at least one element even for an empty line, so it needs no size check like the one that protects first[1]. The comparison with "HEAD" is exact, which is right because HTTP methods are case-sensitive. Anything else, including an unknown method, still gets the body as it does today.

A test should talk to the server through a plain socket, because a full HTTP client may quietly drop stray body bytes and hide the fault. It should check that a HEAD to a route with a 2500-byte body yields a Content-Length of 2500 and nothing after the blank line, for both the default and the chunked framing. A GET to the same route should still deliver the whole body. One more case with stall set should check that the headers arrive while the connection stays open.

@@ -3,7 +3,8 @@
  * thread sets routes and reads counters, while the worker asks routeFor for each request; both
  * sides meet only in the two maps guarded by mutex_. The sockets and the listening server belong
  * to the worker thread, so they are made and destroyed by calls queued into it. Each connection
- * carries one request and one answer, then is closed or, for a stalling route, left open.
+ * carries one request and one answer, then is closed or, for a stalling route, left open. A HEAD
+ * request gets the head that a GET would get from the same route, and no body.
  */
 #include "update/loopback_http_server.h"
 
@@ -67,9 +68,27 @@
         });
     }
 
+    // Writes what follows the head: the route's body, cut to send bytes if the route says so.
+    void sendBody(QTcpSocket &socket, const LoopbackHttpServer::Route &route)
+    {
+        const QByteArray body = route.send >= 0 ? route.body.left(route.send) : route.body;
+        if (route.framing != LoopbackHttpServer::Route::Framing::chunked_length) {
+            socket.write(body);
+            return;
+        }
+        for (qsizetype at = 0; at < body.size(); at += 1000) {
+            const QByteArray piece = body.mid(at, 1000);
+            // Chunk sizes are in hex: a body of 2500 goes out as 3e8, 3e8 and 1f4.
+            socket.write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        }
+        if (!route.stall)
+            socket.write("0\r\n\r\n");
+    }
+
     void answer(QTcpSocket &socket, const QByteArray &request)
     {
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+        const bool head_only = first[0] == "HEAD";
         const QByteArray target = first.size() > 1 ? first[1] : QByteArray("/");
         const QString path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
         // This call also counts the request, so a route with no_answer shows up in requests() too.
@@ -77,10 +96,10 @@
         if (route.no_answer)
             return;
         using Framing = LoopbackHttpServer::Route::Framing;
-        // The two values are independent. A body of 4000 with send at 1500 announces 4000 and
-        // delivers 1500, which the client sees as a truncated transfer.
+        // The announced length is independent of what sendBody() writes. A body of 4000 with send
+        // at 1500 announces 4000 and delivers 1500 to a GET, which the client sees as a truncated
+        // transfer. A HEAD gets the same announcement.
         const qint64 announced = route.announced >= 0 ? route.announced : route.body.size();
-        const QByteArray body = route.send >= 0 ? route.body.left(route.send) : route.body;
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\nConnection: close\r\n";
         if (route.framing == Framing::length || route.framing == Framing::chunked_length)
@@ -88,17 +107,9 @@
         if (route.framing == Framing::chunked_length)
             head += "Transfer-Encoding: chunked\r\n";
         socket.write(head + "\r\n");
-        if (route.framing == Framing::chunked_length) {
-            for (qsizetype at = 0; at < body.size(); at += 1000) {
-                const QByteArray piece = body.mid(at, 1000);
-                // Chunk sizes are in hex: a body of 2500 goes out as 3e8, 3e8 and 1f4.
-                socket.write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            }
-            if (!route.stall)
-                socket.write("0\r\n\r\n");
-        } else {
-            socket.write(body);
-        }
+        // Not even the closing zero chunk may follow the head of an answer to HEAD.
+        if (!head_only)
+            sendBody(socket, route);
         // Closing this way still sends what is waiting to be written.
         if (!route.stall)
             socket.disconnectFromHost();
